The checks on the typed call wrapper cover arguments of uneven size too thinly. The one 16-bit argument goes only to a `__cdecl` export, and the convention reported after it is not checked. Nothing there passes single bytes, a record that does not fill its last stack word, or a 64-bit value.

Please cover these sizes in both conventions, checking the result and the reported convention. Also check that a call without arguments keeps a convention already seen as `__stdcall`. A packing mistake here would hand a library wrong values without any error.

The wrapper has two jobs here: laying out typed arguments as the i386 stack holds them, and reporting which convention the callee used. The present cases around `narrow` touch both jobs, but only at a few points. I want to extend them to the argument sizes where packing can go wrong, without touching the trampoline or the wrapper.

The first gap is in the `narrow` check. It passes `0xFFFF` and 4118 and compares the result with 65535 * 10 + 4118, which is 659468, and it stops there. Just before that call, the 80-byte record check has required `seen` to be `CalleePops`, while `narrow` is a `cdecl` function. A wrapper that failed to switch back to `CallerPops` would therefore still pass this check. Adding `seen == convention::CallerPops` to the condition closes that, because the variable already holds the opposite value.

The second gap is the range of sizes. `narrow` has a single 2-byte argument followed by a full word, and the other record case is 80 bytes, which is a whole number of words. Three shapes are worth adding: several short arguments in a row, a record whose size is not a multiple of four, and a value that takes two words. Each should go through both conventions, since a `stdcall` callee also removes the padding when it returns.

I define these three shapes with one macro, `DEFINE_PACKED`, which takes the convention and a name prefix. Writing six functions by hand would invite a small difference between the two sets, and then a failure could come from the test's own functions. With the macro, the `cd` and `sc` functions share one body and differ in the attribute alone. The bodies use `WEIGH` with the factors 1, 3, 5, 7 and, for the record, 11, so a misplaced value changes the sum.

I choose the values so that the sums are ones the test can already work out with `expected`. The short arguments are 1000, 200, 30 and 4, giving 256 + 1000 + 600 + 150 + 28 = 2034. The 64-bit value has 200 in its low half and 30 in its high half, between 1000 and 4, so it also gives 2034. The record holds 200, 30 and 4 between 1000 and -5, which gives 2034 - 55 = 1979. No second table of expected numbers is needed.

These values also make likely mistakes show. The byte 200 is above 127, so reading it as signed gives -56 and a sum of 1266 instead of 2034. Exchanging the halves of the 64-bit value gives 2374. If the argument after the 6-byte record were packed directly behind it, in a zeroed buffer, the callee would read 65535 in place of -5, and the sum would be 722919 rather than 1979.

The calls go through a helper template, `expectPacked`, which takes a `cdecl` and a `stdcall` pointer of the same declared type. Declaring `seen` inside its loop matters: every call starts from `Unknown`, so the reported convention must come from that call and cannot be left over from the one before. It makes two separate checks, one for the result and one for the convention, so a failure says which of them is wrong. It also prints a line before checking, which ties a short message such as "packed result" to the shape and the convention.

The `stdcall` functions have to pass through `bound`, because the wrapper takes a plain function pointer and the test wants the convention to stay hidden behind the declared type. The `cdecl` ones can be passed directly, as `narrow` is. The values can be given as plain integers, because the wrapper casts each one to the parameter type. The 64-bit value is built with `int64_t(30) << 32`, so the shift happens in 64 bits and not in a 32-bit `int`.

The third gap is the call without arguments. The present check starts `none` at `Unknown` and requires it to remain `Unknown`. That catches a wrapper that wrongly claims a convention, but not one that resets the variable to `Unknown`, because starting value and wrong value would be the same. I add a second variable that starts at `CalleePops` and must still hold it after `sc0` returns. The wrapper updates the convention only when there is at least one argument word, so this holds today.

I considered calling `dc_call_i386` directly with hand-built words for the new shapes, which would let the test compare the exact number of popped bytes. That would bypass the typed packing, which is the very part under test, and the words would only repeat my own idea of the layout. Going through the wrapper keeps the packing in play, and its reported convention still shows whether the callee moved the stack. What stays unpinned for these shapes is the exact byte count, which is 16 in each `stdcall` case.

Two comments have to follow. The opening one should mention arguments shorter or longer than a stack word, and the one in `main` states the total number of checks. Three shapes in two conventions with two checks each make 12, and the call that keeps a known convention makes one more. The five checks after the loop thus become 18, and with the 42 from the loop a full run counts 60. The stronger `narrow` condition stays one check, so it does not alter the count.

The visible difference is six more printed lines and the higher number in the final summary. The exit status keeps its meaning, zero when no check failed and one otherwise. I need no new header, since `<cstdint>` supplies the byte and 64-bit types. The cases rely on a 6-byte record taking two stack words and a 64-bit integer being aligned to one, which is what g++ does for plain i386 code.

@@ -1,7 +1,8 @@
 // The 32-bit x86 call trampoline, run where plain i386 code can run (built
 // with g++ -m32, run under qemu-i386): exports of 0 to 6 arguments in both
 // conventions give their results, keep the caller's registers and stack,
-// and are told apart by how far they moved the stack. No Qt: this is the
+// and are told apart by how far they moved the stack. Arguments shorter or
+// longer than a stack word arrive whole in both. No Qt: this is the
 // trampoline and the argument packing alone.
 
 #include <cstdint>
@@ -119,6 +120,33 @@
     return int32_t(word) * 10 + code;
 }
 
+// A record of 6 bytes: it takes two stack words and leaves the last 2 bytes of them unused.
+struct triple
+{
+    uint16_t parts[3];
+};
+
+// Arguments that are not one whole word each: three short ones in a row, a record between two
+// words, and a 64-bit value, whose low half comes first. The factors are those of kWeights, so
+// expected() gives the sums for these too.
+#define DEFINE_PACKED(conv, tag)                                                                             \
+    extern "C" __attribute__((noinline, conv))                                                               \
+    int32_t tag##Bytes(uint16_t a, uint8_t b, uint8_t c, int32_t d)                                          \
+    {                                                                                                        \
+        return WEIGH(a + 3 * b + 5 * c + 7 * d);                                                             \
+    }                                                                                                        \
+    extern "C" __attribute__((noinline, conv)) int32_t tag##Triple(int32_t a, triple t, int32_t b)           \
+    {                                                                                                        \
+        return WEIGH(a + 3 * t.parts[0] + 5 * t.parts[1] + 7 * t.parts[2] + 11 * b);                         \
+    }                                                                                                        \
+    extern "C" __attribute__((noinline, conv)) int32_t tag##Wide(int32_t a, int64_t b, int32_t c)            \
+    {                                                                                                        \
+        return WEIGH(a + 3 * int32_t(b) + 5 * int32_t(b >> 32) + 7 * c);                                     \
+    }
+
+DEFINE_PACKED(cdecl, cd)
+DEFINE_PACKED(stdcall, sc)
+
 // The handler binds every export as __cdecl, whatever the library made it:
 // an address resolved by name, cast to the declared type.
 template <typename T, typename F>
@@ -130,12 +158,29 @@
     return reinterpret_cast<T>(reinterpret_cast<void *>(fn));
 }
 
+// Calls a __cdecl and a __stdcall export of one declared type with the same values. `seen` starts
+// as Unknown for each, so the convention must come from that very call.
+template <typename... P, typename... A>
+void expectPacked(const char *what, int32_t want, int32_t (*callerPops)(P...), int32_t (*calleePops)(P...),
+                  A... args)
+{
+    using library_call::convention;
+    const int n = int(sizeof...(P));
+    for (int conv = 0; conv < 2; ++conv) {
+        convention seen = convention::Unknown;
+        const int32_t result = library_call::call(conv == 0 ? callerPops : calleePops, seen, args...);
+        std::printf("%s, %s: result %d\n", conv == 0 ? "__cdecl" : "__stdcall", what, result);
+        expect(result == want, "packed result", n);
+        expect(seen == (conv == 0 ? convention::CallerPops : convention::CalleePops), "packed convention", n);
+    }
+}
+
 }  // namespace
 
 int main()
 {
-    // Two conventions, seven argument counts and three checks give 42 checks; the five after the
-    // loop bring a full run to 47.
+    // Two conventions, seven argument counts and three checks give 42 checks; the 18 after the
+    // loop bring a full run to 60.
     for (int conv = 0; conv < 2; ++conv) {
         const char *name = conv == 0 ? "__cdecl" : "__stdcall";
         for (int n = 0; n <= 6; ++n) {
@@ -187,15 +232,29 @@
                && seen == convention::CalleePops,
            "wrapper, an 80-byte record by value", 3);
     // The word must arrive unsigned: 65535 * 10 + 4118 is 659468, while a sign-extended one would
-    // count as -1 and give 4108.
-    expect(library_call::call(&narrow, seen, uint16_t(0xFFFF), 4118) == 0xFFFF * 10 + 4118,
+    // count as -1 and give 4108. `seen` holds CalleePops from the record and must turn back.
+    expect(library_call::call(&narrow, seen, uint16_t(0xFFFF), 4118) == 0xFFFF * 10 + 4118
+               && seen == convention::CallerPops,
            "wrapper, 16-bit word", 2);
+    // The values of kArgs again, in other sizes. 200 does not fit a signed byte, so a
+    // sign-extended one would show.
+    expectPacked("short arguments", expected(4), &cdBytes,
+                 bound<int32_t (*)(uint16_t, uint8_t, uint8_t, int32_t)>(&scBytes), 1000, 200, 30, 4);
+    expectPacked("a 6-byte record", expected(5), &cdTriple,
+                 bound<int32_t (*)(int32_t, triple, int32_t)>(&scTriple), 1000, triple{{200, 30, 4}}, -5);
+    expectPacked("a 64-bit argument", expected(4), &cdWide,
+                 bound<int32_t (*)(int32_t, int64_t, int32_t)>(&scWide), 1000, (int64_t(30) << 32) | 200, 4);
     // A fresh variable, because `seen` already holds a convention. A stdcall function without
     // arguments pops nothing and so looks just like a cdecl one; the wrapper must leave the
     // question open.
     convention none = convention::Unknown;
     library_call::call(bound<int32_t (*)()>(&sc0), none);
     expect(none == convention::Unknown, "no arguments tell no convention", 0);
+    // Nor may such a call wipe out what an earlier one showed. Starting from Unknown could not
+    // tell that.
+    convention kept = convention::CalleePops;
+    library_call::call(bound<int32_t (*)()>(&sc0), kept);
+    expect(kept == convention::CalleePops, "no arguments keep the convention seen", 0);
 
     std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
